The two shop road tests can check something other than what they claim. If the shipped configuration cannot be read, or no longer names the local server's default address, setup carries on silently. The shop then asks whatever listens on the default port, and a developer's own running server could make the goods test pass. The tests also pick pay channels by position, so reordering the channels would make them tap the wrong one. Setup should fail at once with a clear reason, each tap should reach the named channel, and the goods test should show that its own server was asked.

Both tests start a WebServices on a free port and then copy the shipped config.plist to configPath_, with the default port swapped for the real one. Everything after that assumes the swap happened. The present lines never check it: the ifstream is not tested, the result of std::regex_replace is not compared with its input, and the ofstream is a temporary whose state nobody looks at.

std::regex_replace returns its input unchanged when nothing matches, and that is the core of the problem. Suppose the shipped file one day writes the host as localhost:9180, and services.port() is 40123. Under the present lines the text goes out unmodified, the shop reads it, and its requests go to port 9180. If nothing listens there, the first test waits in until and fails on loadState, which says nothing about the configuration. If a developer has the local server running on 9180, the zfb goods arrive from that process and the test probably passes without its own server being asked.

A file that cannot be opened behaves in a similar way. The text becomes the empty string, an empty configuration is written, and the failure surfaces later as a shop that is not visible or a list of keys that does not match. The developer then has to work backwards from the mall to a missing file.

I want these conditions to stop the test where they occur. The block of six statements is identical in both tests, so checking it in place would mean writing each check twice and keeping the copies in step. I move it into ShopRoad as pointShopAt, which takes the port. ShopRoad is an empty class today and serves only these two tests, so it is the natural home, and the shared ShopTest fixture stays untouched.

Inside pointShopAt I look for the default address before replacing it, and I keep the same regular expression for the replacement. Looking first is better than comparing the text before and after, because the two would also be equal if the server happened to be bound to 9180. In the localhost example the new check fails immediately and prints the path of the shipped file. With the address present and port 40123, the written text is the same as today. I also close the output stream explicitly and assert that it is still good, since a write error may only show when the buffer is flushed.

A fatal gtest assertion inside a helper only returns from that helper, so the test body would otherwise carry on with a half-prepared shop. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Reading a file goes through a small function, wholeFile, which records a failed check when the file does not open. It returns a string, so it cannot use a fatal assertion, but for the configuration the empty text then fails the address check right after it.

The second weakness is the choice of channel by number. The first test taps box 2 and expects the goods of the kit channel, and the second taps box 1 and then waits for kitorder to load. Nothing in the second test connects box 1 with kitorder. If the configuration listed zfb, kitonly, kitorder, the present line would tap kitonly while the next line waits for kitorder, and the purchase would probably run on the wrong channel. tapChannel finds the position from the key in getChannels(), so it taps box 2 in that case and box 1 with today's order.

That lookup relies on the boxes standing in the order of the channels. The present tests already rely on this, since index 2 is where kitonly stands in the expected keys and its goods are what the tap must show. I assert that the index is inside both vectors, so an unknown key or a missing box gives a readable failure instead of an out-of-range access. Asserting the selected index after the tap is another option, but it would still leave a bare number in the test that has to be matched with a key by hand.

The first test says that goods come from the local server, yet its FrameLog is never opened, so it has no evidence of that. I open a log the way the second test does, and after services.stop() I check that it contains an "http" entry. FrameLog records every web request under that key, and the zfb feed has to be fetched for loadState to become 1. I do not pin the path of the feed, because I would be guessing it here. One web request in this log is enough to show that this server was reached.

The second test presses the mall button and goes straight to a tap. The first test asserts that the mall and the shop are visible after the same setup and the same press, so I make the same two assertions in the second. A shop that did not open then fails there and not as a missed tap followed by a timeout.

The existing expectations all stay: the five keys, the goods rows, the start of the message, and the three checks on the order log. What the new checks pin down is the setup itself, namely that the address is found, the file is written, the named channel exists and the server is contacted. On the shipped configuration they should hold as it stands, because the tests can only load their goods from a free port if the address really was replaced.

@@ -28,21 +28,52 @@
 namespace shop_test {
 namespace {
 
-class ShopRoad : public ShopTest {};
+// The whole text of a file; a file that does not open is a failed check and reads as empty.
+std::string wholeFile(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+class ShopRoad : public ShopTest {
+protected:
+    // Gives the shop the shipped configuration with the server's port in place of the default
+    // one. A shipped file without the default address fails here: the shop would otherwise ask
+    // whatever listens on that port.
+    void pointShopAt(int port) {
+        const std::string shipped = std::string(BULL_RESOURCES_DIR) + "/config.plist";
+        std::string text = wholeFile(shipped);
+        ASSERT_NE(text.find("127.0.0.1:9180"), std::string::npos) << "no default server address in " << shipped;
+        text = std::regex_replace(text, std::regex("127\\.0\\.0\\.1:9180"), "127.0.0.1:" + std::to_string(port));
+        std::ofstream out(configPath_);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << configPath_;
+        UIConfig::reloadDictionariesForTest();
+        shop()->clearPayItems();
+    }
+
+    // Taps the box of the channel with this key (the boxes stand in the channels' order).
+    void tapChannel(const std::string& key) {
+        const std::vector<PAYCHANNEL*>& channels = shop()->getChannels();
+        size_t i = 0;
+        while (i < channels.size() && channels[i]->key != key) ++i;
+        ASSERT_LT(i, channels.size()) << "no channel " << key;
+        ASSERT_LT(i, shop()->getChannelBoxes().size()) << "no box for " << key;
+        tapControl(shop()->getChannelBoxes().at(i));
+    }
+};
 
 TEST_F(ShopRoad, TheShippedChannelsWithGoodsFromTheLocalServer) {
     bullserver::ServerConfig serverConfig;
     bullserver::FrameLog frames;
+    std::string logPath = dir_.file("server.log");
+    ASSERT_TRUE(frames.open(logPath));
     bullserver::WebServices services(serverConfig, frames);
     std::string error;
     ASSERT_TRUE(services.start(0, &error)) << error;
 
-    std::ifstream in(std::string(BULL_RESOURCES_DIR) + "/config.plist");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    text = std::regex_replace(text, std::regex("127\\.0\\.0\\.1:9180"), "127.0.0.1:" + std::to_string(services.port()));
-    std::ofstream(configPath_) << text;
-    UIConfig::reloadDictionariesForTest();
-    shop()->clearPayItems();
+    ASSERT_NO_FATAL_FAILURE(pointShopAt(services.port()));
 
     // The hall's shop button: the mall on its recharge tab.
     layout()->onBtnMallCLick(nullptr, engine::Vec2());
@@ -57,9 +88,12 @@
     EXPECT_EQ(rows(shop()->getGoodsList()),
               (std::vector<std::vector<std::string>>{{"1万金币", "6万金币", "30万金币"}, {"10钻石"}}));
     // The kit channel's goods come from the configuration.
-    tapControl(shop()->getChannelBoxes().at(2));
+    ASSERT_NO_FATAL_FAILURE(tapChannel("kitonly"));
     EXPECT_EQ(rows(shop()->getGoodsList()), (std::vector<std::vector<std::string>>{{"6万金币", "30万金币"}}));
     services.stop();
+    // It was this server that the shop asked.
+    std::string log = wholeFile(logPath);
+    EXPECT_NE(log.find("\"http\":"), std::string::npos) << log;
 }
 
 TEST_F(ShopRoad, AMallPurchaseOrdersAtTheLocalServerAndReportsTheMissingKit) {
@@ -70,15 +104,12 @@
     bullserver::WebServices services(serverConfig, frames);
     std::string error;
     ASSERT_TRUE(services.start(0, &error)) << error;
-    std::ifstream in(std::string(BULL_RESOURCES_DIR) + "/config.plist");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    text = std::regex_replace(text, std::regex("127\\.0\\.0\\.1:9180"), "127.0.0.1:" + std::to_string(services.port()));
-    std::ofstream(configPath_) << text;
-    UIConfig::reloadDictionariesForTest();
-    shop()->clearPayItems();
+    ASSERT_NO_FATAL_FAILURE(pointShopAt(services.port()));
 
     layout()->onBtnMallCLick(nullptr, engine::Vec2());
-    tapControl(shop()->getChannelBoxes().at(1));
+    ASSERT_TRUE(mall()->isVisible());
+    ASSERT_TRUE(shop()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(tapChannel("kitorder"));
     ASSERT_TRUE(until([&] { return shop()->getPayChannel("kitorder")->loadState == 1; }));
     LButton* cell = LButton::create();
     cell->setTag(0);
@@ -88,8 +119,7 @@
     ASSERT_TRUE(until([&] { return !layout()->isWaiting() && layout()->m_pMsgBox->isVisible(); }));
     EXPECT_EQ(corewin_test::shownText(layout()->m_pMsgBox->getMsg()).rfind("尊敬的玩家：", 0), 0u);
     services.stop();
-    std::ifstream logIn(logPath);
-    std::string log((std::istreambuf_iterator<char>(logIn)), std::istreambuf_iterator<char>());
+    std::string log = wholeFile(logPath);
     EXPECT_NE(log.find("/shop/order"), std::string::npos) << log;
     EXPECT_NE(log.find("\"goods\":\"\""), std::string::npos) << log;
     EXPECT_EQ(log.find("shopper"), std::string::npos) << log;
